The pictures that `DRAWGAME_CAPTURE_DIR` asks for are hard to use when checking how a level is painted. If the named directory does not exist, no picture is written and nothing says so. There is also no way to get a picture after each stroke of the played level, so a stroke that goes wrong is hard to find by eye. Please have a missing capture directory created, and let `DRAWGAME_CAPTURE_EDGES`, set along with it, add one picture per traced edge in a folder of their own. Runs without these variables should write no captures, as today.

`Capture` reads `DRAWGAME_CAPTURE_DIR`, returns when it is unset, and otherwise takes a screenshot and opens a `std::ofstream` on the directory, a slash, the name and `.png`. Its own comment admits that the directory must already exist because the stream does not create it. The result of opening the stream is never checked, so with a missing directory the write goes to a failed stream and disappears. Somebody who sets the variable to look at the pictures gets a passing test and no files.

The second gap is in the tracing loop. Each pass ends by waiting until `gm->isDrawing` is false or the finish button is active, and then the loop moves on to the next edge. That is the natural moment for a picture of the stroke just made, but none is taken there. A wrongly painted edge therefore has to be found from a later picture in which other strokes may already lie over it.

I split the work in two. `Capture` keeps its name, its parameter and its environment check, so what calls it stays as it is. The screenshot, the encoding and the file move into `WriteCapture`, which takes the directory as an argument and creates it first. `CaptureEdge` is the new optional entry. It needs both variables and writes into a subfolder named after the level. On a first run that subfolder would not exist beforehand, so it depends on the directory creation as well.

I could simply take the edge pictures whenever `DRAWGAME_CAPTURE_DIR` is set. That would give people who want only the existing pictures one extra file per edge, and each of those costs a screenshot and a PNG encoding. A second variable keeps the present output as it is. Its value is not read, so setting it to `0` also turns it on; `DRAWGAME_CAPTURE_DIR` is likewise tested only for being set before its text is used as the path. The comment on `CaptureEdge` says that any value counts.

Take `DRAWGAME_CAPTURE_DIR=/tmp/shots` with that folder missing. Today `Capture("ready")` tries to open `/tmp/shots/ready.png`, fails and leaves nothing behind. With the new code `/tmp/shots` is created first and the file lands there under the same name. If `DRAWGAME_CAPTURE_EDGES` is set too, the pass with `i` equal to 3 writes `/tmp/shots/level_1_edges/edge_3.png`; without it, that pass writes no edge picture. The number is the loop's own index into the map's edges, so it need not start at 0.

For the creation I use the overload of `std::filesystem::create_directories` that takes a `std::error_code`. It makes missing parents too, and a directory that already exists is no error, so it can run before every picture. The throwing overload would end the test with an exception when the path cannot be created, for example under a read-only parent. With the error code ignored, that case behaves as it does today: the stream fails to open and no picture appears. I leave it that way because the captures are an aid for the eye and should not decide whether the level test passes.

The edge picture is taken after the wait and its assertion. Taken before them, it could show a stroke that the game is still finishing. Taking it runs no additional frame through `StepUntil`, so the timing of the next stroke should not shift.

A test should pin down the part that can break without notice, which is the creation of the folder. Setting environment variables from within a test is not portable C++, so the new case calls `WriteCapture` directly with a nested path under the fixture's temporary `dataDir`. It first asserts that the folder is absent, then writes two pictures, so that the second one meets a folder that already exists. For each file it compares the first eight bytes with the PNG signature, which shows that encoded data arrived and not merely an empty file. The two environment checks are short enough to verify by reading.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/content.h"
 #include "engine/audio/audio_module.h"
@@ -264,13 +267,25 @@
         const size_t i = (static_cast<size_t>(y) * 540 + x) * 4;
         return {fb[i], fb[i + 1], fb[i + 2], fb[i + 3]};
     }
-    // Does nothing unless the environment variable names a directory, which must already exist
-    // because the stream does not create it.
+    // Does nothing unless the environment variable names a directory.
     void Capture(const std::string& name) {
         const char* dir = std::getenv("DRAWGAME_CAPTURE_DIR");
-        if (!dir) return;
+        if (dir) WriteCapture(dir, name);
+    }
+    // One picture per traced edge, in a folder of the level's own. They are many, so they are taken
+    // only when DRAWGAME_CAPTURE_EDGES is set too; any value counts.
+    void CaptureEdge(const std::string& level, int edgeIndex) {
+        const char* dir = std::getenv("DRAWGAME_CAPTURE_DIR");
+        if (!dir || !std::getenv("DRAWGAME_CAPTURE_EDGES")) return;
+        WriteCapture(std::string(dir) + "/" + level + "_edges", "edge_" + std::to_string(edgeIndex));
+    }
+    // Makes the directory, parents included, when it is missing. If that fails the stream does not
+    // open and no picture is written: captures never decide a test.
+    void WriteCapture(const std::string& dir, const std::string& name) {
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
         auto shot = engine::RenderModule::CaptureScreenshotAsTexture();
-        std::ofstream out(std::string(dir) + "/" + name + ".png", std::ios::binary);
+        std::ofstream out(dir + "/" + name + ".png", std::ios::binary);
         const std::string png = shot->EncodeToPNG();
         out.write(png.data(), static_cast<std::streamsize>(png.size()));
     }
@@ -283,6 +298,22 @@
     }
     GameManager* gm = nullptr;
 };
+
+TEST_F(PlayedLevelTest, ACaptureMakesItsFolderAndWritesAPng) {
+    const std::string dir = dataDir + "/captures/level_1_edges";
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    // The first picture has to make the folder, the second one finds it there.
+    for (const char* name : {"edge_0", "edge_1"}) {
+        SCOPED_TRACE(name);
+        WriteCapture(dir, name);
+        std::ifstream in(dir + "/" + name + ".png", std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        // The eight bytes that every PNG file starts with.
+        std::string signature(8, '\0');
+        in.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    }
+}
 
 TEST_F(PlayedLevelTest, AShippedLevelIsPlayedWithAFingerFromThePickToTheFinish) {
     ASSERT_TRUE(gm->Initialize(1, 1));
@@ -335,6 +366,7 @@
         // either one lets the loop go on.
         ASSERT_TRUE(
             StepUntil([&] { return !gm->isDrawing || gm->btnTapToFinish->gameObject()->activeSelf(); }, 200));
+        CaptureEdge("level_1", i);
     }
     // Every stroke has to count as perfect, which the three stars expected at the end go with.
     EXPECT_EQ(gm->perfectCount, gm->perfectMaxCount);
